The NoICE tests on short texts leave two documented rules loose: that code names begin at sdcc's start-up code even when all addresses rise, and that data names turn external exactly at 100h. Pin both with known addresses, so that misfiled names are caught.

A NoICE file keeps no address spaces, so the reader has to infer them. The header documents two rules for this. The code names start at __sdcc_program_startup when that name is present, and otherwise at the last rising run. The names before that point are internal data below 100h and external RAM above. The present short text covers only the fallback, and its data names lie at 30h, 40h and 120h. A cutoff at 50h or at 110h would satisfy those expectations just as well as the documented one.

The start-up rule matters most when the addresses never fall. Take _state at 8h, _ring at 120h, __sdcc_program_startup at 4003h, _main at 4062h and _table at 4100h. The last rising run of this text is the whole list, so a reader that relied on the run alone would report all five as code. By the documented rule, code holds the last three names, data holds _state and xdata holds _ring. The tests that run sdcc probably meet such a layout too, but there the linker chooses the addresses, and a failure would not say which rule broke.

I therefore give the start-up rule its own short text, in which every address is fixed and all three lists are compared in full. For the boundary I extend the existing rising-run text with top at FFh and edge at 100h, because that text already separates data from xdata. Both values keep the run rising before the fall to 0 at start, so the expected code names stay start, loop and table. The data list gains top and the xdata list gains edge ahead of ring, in the order of the file.

The comment in that test spells out the rising addresses and explains why 120h is external, so it has to describe the two new values as well. The header says "below 100h" for internal data, which puts 100h itself on the external side. That also fits an 8-bit internal address, whose highest value is FFh. These expectations restate documented behaviour, so the reader itself needs no change.

@@ -196,6 +196,20 @@
   }
 }
 
+// sdcc's start-up code marks where the code names begin. The addresses here never fall, as when the
+// code is moved up, so the last rising run alone would take the data names for code as well.
+TEST(NamesFile, NoIceWithStartUpCodeTakesTheNamesFromThere) {
+  const NamesRead read = ReadNamesFile(
+      "DEF _state 0x8\nDEF _ring 0x120\nDEF __sdcc_program_startup 0x4003\nDEF _main 0x4062\n"
+      "DEF _table 0x4100\nLOAD fw.ihx\n",
+      "fw.noi");
+  ASSERT_FALSE(read.error);
+  EXPECT_EQ(read.names.code,
+            (std::vector<AddressName>{{"__sdcc_program_startup", 0x4003}, {"_main", 0x4062}, {"_table", 0x4100}}));
+  EXPECT_EQ(read.names.data, (std::vector<AddressName>{{"_state", 0x08}}));
+  EXPECT_EQ(read.names.xdata, (std::vector<AddressName>{{"_ring", 0x120}}));
+}
+
 // Banked addresses ("1:0x8000") name their address in the bank; values past 64 KB are not
 // in the image and are left out.
 TEST(NamesFile, NoIceBanksAndValuesPastTheImage) {
@@ -209,17 +223,19 @@
 // Without sdcc's start-up code the code names are the last rising run: the data areas
 // come first in the file.
 TEST(NamesFile, NoIceWithoutStartUpCodeTakesTheLastRisingRun) {
-  // The s_ and l_ names are area bounds and give no names. The rest rises 30h, 40h, 120h, then
-  // falls to 0 at start, where the last run begins: 0, 10h, 1F0h are code. Of the names before it,
-  // 30h and 40h are expected as data and 120h, beyond an 8-bit internal address, as external RAM.
+  // The s_ and l_ names are area bounds and give no names. The rest rises 30h, 40h, FFh, 100h,
+  // 120h, then falls to 0 at start, where the last run begins: 0, 10h, 1F0h are code. Of the names
+  // before it, those up to FFh are expected as data and those from 100h on, beyond an 8-bit
+  // internal address, as external RAM.
   const NamesRead read = ReadNamesFile(
-      "DEF s_CSEG 0x0\nDEF l_CSEG 0x200\nDEF counter 0x30\nDEF buffer 0x40\nDEF ring 0x120\n"
+      "DEF s_CSEG 0x0\nDEF l_CSEG 0x200\nDEF counter 0x30\nDEF buffer 0x40\n"
+      "DEF top 0xFF\nDEF edge 0x100\nDEF ring 0x120\n"
       "DEF start 0x0\nDEF loop 0x10\nDEF table 0x1F0\nLOAD fw.ihx\n",
       "fw.noi");
   ASSERT_FALSE(read.error);
   EXPECT_EQ(read.names.code, (std::vector<AddressName>{{"start", 0x00}, {"loop", 0x10}, {"table", 0x1F0}}));
-  EXPECT_EQ(read.names.data, (std::vector<AddressName>{{"counter", 0x30}, {"buffer", 0x40}}));
-  EXPECT_EQ(read.names.xdata, (std::vector<AddressName>{{"ring", 0x120}}));
+  EXPECT_EQ(read.names.data, (std::vector<AddressName>{{"counter", 0x30}, {"buffer", 0x40}, {"top", 0xFF}}));
+  EXPECT_EQ(read.names.xdata, (std::vector<AddressName>{{"edge", 0x100}, {"ring", 0x120}}));
 }
 
 // A map line in a table of globals that is no value and name is an error.
